When the device refuses the triple buffers that InitDevice asks for, setup fails outright, even though the same mode might work with double buffers. An application then gets no display because of an optional extra. InitDevice should carry on with double buffers in that case, leave g_triple_buffering false, and log that this happened. If double buffers are refused too, it should still report the error and answer 0.

InitDevice makes one FrxCreateBuffers call, with kFrxBuffersTriple or kFrxBuffersDouble depending on g_triple_buffering. If that call answers 0, it reports the device error, releases the device and returns 0. The flag is cleared beforehand when the mode is windowed, when the triple buffers do not fit, or when the registry switch reads "OFF". None of these conditions asks the device itself. The fit decision is the program's own estimate, so the device can still refuse a triple set that the estimate allowed. In that case the whole setup is lost, although the double set needs one buffer less.

The remedy is to ask once more, with kFrxBuffersDouble, when the triple request is refused. Raising the memory reserve in the fit test would be another way, but it would take triple buffering away from devices that grant it today, and it would still be a guess. The device's own answer is the better signal. I put the two attempts in a small helper, so that InitDevice keeps a single failure branch with its existing ReportDeviceError, Release and return 0.

The flag must follow the outcome. g_triple_buffering also picks the extra flip and clear, so leaving it true after a fallback would run that step for a third buffer that does not exist. The helper therefore clears the flag before the second request. The comment on the flag lists the reasons for clearing it, so it needs this new reason as well. I read the error code straight after the first refusal, because the second request may replace it, and I log it only when the double set succeeds. If both requests fail, the log keeps its single error line, which now carries the code that FrxGetLastError gives after the second refusal.

Take a device that refuses flags 0x17 but accepts 0x13, with g_triple_buffering true. At present the only request is 0x17, it answers 0, and InitDevice returns 0 with the device released. With the fallback, 0x17 is refused, 0x13 succeeds, the flag becomes false, one line names the refusal, and setup continues. If the device refuses both values, the result is still 0 after one ReportDeviceError, but two requests have been made. When the flag is already false, 0x13 is requested once, as now, and a refusal is not retried.

A test should pin down the order of the flags requested, the final value of g_triple_buffering and the return value for three cases: triple granted, triple refused with double granted, and both refused. It should also check that a refused double request is made only once when triple buffering was off from the start. One thing still has to be checked against the library: that a refused FrxCreateBuffers call leaves the device fit for a second one. That is probably so, since the call reports plain failure, and if it is not, the second request should fail and lead to the same release as today.

@@ -12,8 +12,8 @@
 // Vantor4 facts stay off.
 std::uint32_t g_device_id = 0;
 // InitDevice first sets this true, then clears it when the mode is windowed, when the triple
-// buffers do not fit, or when the registry switch reads "OFF". It picks the FrxCreateBuffers flags
-// and the extra flip and clear.
+// buffers do not fit, when the registry switch reads "OFF", or when the device refuses to create
+// the triple buffers. It picks the first FrxCreateBuffers flags and the extra flip and clear.
 bool g_triple_buffering = false;
 
 // FindDisplayMode matches width, height and depth exactly. The mode column goes to
@@ -69,6 +69,22 @@
     return off;
 }
 
+// Creates the buffers g_triple_buffering asks for. The fit test is only an estimate, so the device
+// may still refuse the triple buffers; the double buffers are then tried once, with
+// g_triple_buffering cleared so that it matches the buffers that exist. Answers false when the last
+// request failed, leaving the report to the caller.
+bool CreateBuffersWithFallback() {
+    if (!g_triple_buffering) return FrxCreateBuffers(kFrxBuffersDouble) != 0;
+    if (FrxCreateBuffers(kFrxBuffersTriple)) return true;
+
+    // Read now: the second request may replace the error.
+    const int error = FrxGetLastError();
+    g_triple_buffering = false;
+    if (!FrxCreateBuffers(kFrxBuffersDouble)) return false;
+    LogPrintf("Triple buffers refused: error %d; using double buffers", error);
+    return true;
+}
+
 }  // namespace
 
 // With no open device FrxGetLastError answers 0, so the log shows error 0.
@@ -146,7 +162,8 @@
         g_triple_buffering = false;
     }
 
-    if (!FrxCreateBuffers(g_triple_buffering ? kFrxBuffersTriple : kFrxBuffersDouble)) {
+    // This may clear g_triple_buffering, so the flag is final only after it.
+    if (!CreateBuffersWithFallback()) {
         ReportDeviceError();
         Release();
         return 0;
